plainbits-ab times a single library call per round and prints milliseconds to three decimals. At small sizes a call can take well under a microsecond, so both builds print as 0.000 ms and the cost of reading the clock distorts the ratio. I want to give ROUNDS as ROUNDSxCALLS, for example 200x1000, so that each timing covers that many calls. With more than one call, the times should be per call in microseconds, and the result line should state the count. A CALLS that isn't a positive whole number should get the usage message, which should mention the new form. Plain ROUNDS must keep its present result line.

The `call` lambda reads `steady_clock`, makes one `gemm` or `gemv` call, reads the clock again and returns the difference in seconds. Those seconds become the best and median figures, which the final `printf` multiplies by 1e3 and prints with `%.3f` as milliseconds. The smallest step that line can show is therefore one microsecond. That is fine for large matrices, but not for small ones, where a whole call may be shorter than that.

Suppose an 8 x 8 `gemm` takes 200 ns in the base build and 180 ns in the new one. The present line multiplies 2.0e-7 and 1.8e-7 by 1e3, getting 0.0002 and 0.00018, and prints both as 0.000 ms. The ratios are still computed from the unrounded values, but those values also contain the cost of reading the clock and its granularity. That overhead is the same for both builds, so it pulls the ratio towards 1 and makes a single measurement noisy. More rounds do not remove it, because each round carries the same overhead.

The remedy is to put several calls between the two clock readings and divide the elapsed time by their number. The overhead is then spread over the whole batch. With 1000 calls of 200 ns, the interval is about 200 microseconds, and the clock cost becomes negligible beside it. Printing more digits alone would show a number in place of 0.000, but most of that number could still be clock overhead, so it would only look more precise.

The next question is how the user gives the count. A further positional argument after THREADS would force anyone who wants batches to state a thread count too, and I do not want to guess at a value for `plainbits_set_threads` that means "leave the default". A flag would be the first one in a tool whose arguments are all positional. The size argument already accepts forms such as MxN and MxNxK, so ROUNDSxCALLS follows a convention the tool has and leaves the argument count at 6 or 7.

I also considered having the program choose the count itself, by timing one call and scaling up to some target duration. That would hide a decision that affects the result and would make two runs of the same command do different work. It would also alter what existing command lines measure. An explicit count keeps runs comparable, and the plain form keeps timing exactly one call.

At present `std::atoi` reads ROUNDS and silently ignores whatever follows the digits, so 200x1000 runs 200 rounds of one call without a word. `parse_rounds` uses `strtoll` with an end pointer instead. If the character after the first number is an `x`, it reads CALLS and requires the string to end there. 200x1000 then means 200 rounds of 1000 calls, while 200x, 200x0 and 200x10k are refused. Other trailing text after a plain ROUNDS is still ignored, as it is today, because tightening that is a separate matter.

The function reports validity through its return value and fills references, much as the size check and `load` already leave the decision to `main`. Calling it inside the existing condition keeps a bad ROUNDS on the same path as a bad size or kernel: the usage message and exit status 2. That message is written out in two places and both have to mention the new form, so I move it into a small `usage` function that also returns the 2. The two copies then cannot drift apart.

Inside the lambda, the loop goes around the existing branch, and the arguments of both calls stay as they are. Both pass 0.0 as the second scalar, the one applied to the output, so a repeated call should overwrite `C` rather than accumulate into it, and each repetition does the same work. The `if (gemm)` test now sits inside the timed loop, but its outcome never varies and it costs next to nothing compared with a call through a function pointer into a shared object. Dividing by the count makes the lambda return seconds per call, so the code that consumes its result needs no change. For a count of 1 the division is by 1.0 and leaves the value exactly as it was.

The two warm-up calls go through the same lambda, so with a batch they run a full batch for each library. That is harmless, and it suits the purpose given in the comment beside them, which is to have the pools made and the data in place. It also means that a very large CALLS lengthens the warm-up, which is what the user asked for.

For the output, a count above 1 switches the scale to 1e6 and the unit to `us`, and adds the count after the number of rounds. In the example, a batch of 1000 calls at 200 ns each prints 0.200 us against 0.180 us, and the line ends with "rounds of 1000 calls". With plain ROUNDS, or with CALLS equal to 1, the scale stays 1e3, the unit stays `ms` and the suffix is empty, so the format matches the present one for anyone who reads these lines with a script.

There is a limit on what batched figures mean, and the header comment should be plain about it. Each timing is a mean over its batch, so "best" is the best batch mean rather than the fastest single call. Repeated calls on the same operands also find them warm in the cache, at least when they fit. Both builds get the same treatment, so the comparison stays fair. The opening comment also says the builds are timed call for call, which would no longer be the whole truth, so it has to mention batches as well.

A test should pin down the boundaries of the argument and the shape of the result line. 5 and 5x1 should both give the millisecond form with no suffix, and 5x100 should give microseconds and "5 rounds of 100 calls". 5x, 5x0, 5x-1 and 5x10x2 should each give the usage text and status 2 when two loadable libraries are supplied. The timings themselves vary from run to run, so a test should check only the units and the counts around them.

@@ -1,10 +1,15 @@
 // Two builds of plainbits, each loaded from its own shared object into one
-// process, timed call for call in turn, so that a host whose speed drifts
-// slows both alike: for comparing a change to the library against the build
-// before it, on one core or many.
+// process, timed in turn, call for call or batch for batch, so that a host
+// whose speed drifts slows both alike: for comparing a change to the library
+// against the build before it, on one core or many.
 //
 //   plainbits-ab BASE.so NEW.so ROUNDS gemm N [THREADS]    N x N times N x N, row-major; or MxNxK
 //   plainbits-ab BASE.so NEW.so ROUNDS gemv N [THREADS]    N x N, row-major; or MxN
+//
+// ROUNDS may be given as ROUNDSxCALLS (200x1000): each timing then spans CALLS
+// calls back to back, for sizes at which one call is too short for the clock,
+// and the times printed are the mean of a call in its batch, in microseconds.
+// With CALLS 1, the default, a timing is one call, printed in milliseconds.
 //
 // THREADS (default: each library's own default) goes to plainbits_set_threads
 // of both. Prints each one's best and median, and the ratio NEW/BASE of
@@ -55,16 +60,31 @@
   return v[v.size() / 2];
 }
 
+// ROUNDS or ROUNDSxCALLS; calls is left as it was when only ROUNDS is given.
+// False when either is below 1, or when CALLS is no whole number.
+bool parse_rounds(const char* text, int& rounds, std::int64_t& calls) {
+  char* end = nullptr;
+  rounds = static_cast<int>(std::strtoll(text, &end, 10));
+  if (*end == 'x') {
+    calls = std::strtoll(end + 1, &end, 10);
+    if (*end != '\0') return false;
+  }
+  return rounds >= 1 && calls >= 1;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: plainbits-ab BASE.so NEW.so ROUNDS[xCALLS] gemm|gemv N [THREADS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: plainbits-ab BASE.so NEW.so ROUNDS gemm|gemv N [THREADS]\n");
-    return 2;
-  }
+  if (argc != 6 && argc != 7) return usage();
   Library base, changed;
   if (!load(argv[1], base) || !load(argv[2], changed)) return 1;
-  const int rounds = std::atoi(argv[3]);
+  int rounds = 0;
+  std::int64_t calls = 1;  // in each timing
   const std::string kernel = argv[4];
   std::int64_t m = 0, n = 0, k = 0;
   char* end = nullptr;
@@ -73,9 +93,9 @@
     n = std::strtoll(end + 1, &end, 10);
     k = *end == 'x' ? std::strtoll(end + 1, &end, 10) : 0;
   }
-  if (rounds < 1 || m < 1 || n < 1 || k < 1 || *end != '\0' || (kernel != "gemm" && kernel != "gemv")) {
-    std::fprintf(stderr, "usage: plainbits-ab BASE.so NEW.so ROUNDS gemm|gemv N [THREADS]\n");
-    return 2;
+  if (!parse_rounds(argv[3], rounds, calls) || m < 1 || n < 1 || k < 1 || *end != '\0' ||
+      (kernel != "gemm" && kernel != "gemv")) {
+    return usage();
   }
   if (argc == 7) {
     base.set_threads(std::strtoll(argv[6], nullptr, 10));
@@ -88,12 +108,15 @@
   for (std::size_t i = 0; i < B.size(); ++i) B[i] = static_cast<double>(i % 5) * 0.25;
   const auto call = [&](const Library& library) {
     const auto start = std::chrono::steady_clock::now();
-    if (gemm) {
-      library.gemm(101, 111, 111, m, n, k, 1.0, A.data(), k, B.data(), n, 0.0, C.data(), n);
-    } else {
-      library.gemv(101, 111, m, n, 1.0, A.data(), n, B.data(), 1, 0.0, C.data(), 1);
+    for (std::int64_t i = 0; i < calls; ++i) {
+      if (gemm) {
+        library.gemm(101, 111, 111, m, n, k, 1.0, A.data(), k, B.data(), n, 0.0, C.data(), n);
+      } else {
+        library.gemv(101, 111, m, n, 1.0, A.data(), n, B.data(), 1, 0.0, C.data(), 1);
+      }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(calls);  // seconds a call
   };
   call(base);  // each library's pool made, and the data in place
   call(changed);
@@ -108,9 +131,14 @@
   }
   const double base_best = *std::min_element(base_s.begin(), base_s.end());
   const double new_best = *std::min_element(new_s.begin(), new_s.end());
-  std::printf("%s %s: base best %.3f ms median %.3f ms, new best %.3f ms median %.3f ms, new/base best %.3f "
-              "median %.3f, new faster in %d of %d rounds\n",
-              kernel.c_str(), argv[5], base_best * 1e3, median(base_s) * 1e3, new_best * 1e3,
-              median(new_s) * 1e3, new_best / base_best, median(new_s) / median(base_s), new_faster, rounds);
+  const bool batched = calls > 1;  // short calls, which milliseconds would print as 0.000
+  const double scale = batched ? 1e6 : 1e3;
+  const char* unit = batched ? "us" : "ms";
+  const std::string batch = batched ? " of " + std::to_string(calls) + " calls" : "";
+  std::printf("%s %s: base best %.3f %s median %.3f %s, new best %.3f %s median %.3f %s, new/base best %.3f "
+              "median %.3f, new faster in %d of %d rounds%s\n",
+              kernel.c_str(), argv[5], base_best * scale, unit, median(base_s) * scale, unit, new_best * scale,
+              unit, median(new_s) * scale, unit, new_best / base_best, median(new_s) / median(base_s), new_faster,
+              rounds, batch.c_str());
   return 0;
 }
